The ClearDuringRun tests repeat their scaffolding. Four tests arm an action at an event point and then start the run in a separate statement. The three-file setup is written out twice, and only the looping test resets the event counter. That makes it easy to write a case whose action never fires. Please remove this duplication so that each of these tests reads as one scenario, with event points always counted from the start of its run. Keep the present checks. The drop-after-clear test should also confirm that the pending list is empty and the table is not busy.

The fixture offers `atEventPoint`, which only installs a hook in `ui.onProcessEvents`. Each of the four tests then has to call `runLikeTheUploadRun(queue, ui, host)` itself, with the same three arguments. The two steps belong together, because an action armed at an event point means nothing until a run reaches that point. Nothing in the present shape says so, and every test has to repeat the pairing.

The hook compares `ui.processEventsCalls == n`, and that counter belongs to the `FakeUi`, not to a run. The comment says "the n-th event point of the run", which holds only if the counter is zero when the run starts. The looping test knows this and assigns 0 by hand before arming the hook. The other three tests rely on the `FakeUi` being new and on nothing having pumped events yet, which is true today but is an unwritten condition.

A small example shows the risk. Suppose an earlier run leaves the counter at 5 and a test then asks for an action at point 2 without a reset. Under the present lines the next call makes the counter 6, the comparison with 2 never succeeds, and the clear silently does not happen. If arming and running share one helper that first sets the counter to 0, the second event of the new run makes it 2 and the action fires there. For a new `FakeUi` the counter starts at 0 either way, so the three tests that run once keep their event points.

So I replace `atEventPoint` with `runWithActionAt`, which resets the counter, installs the hook and returns the `RunLog`. I considered only adding the reset to `atEventPoint`, but that leaves the repeated run call and still allows events to slip in between arming and running. The tests can then initialise `log` directly from the scenario, and the lambda bodies stay as they are. The action is still captured by value in the hook, so it outlives the helper's parameter.

The setup is the second duplication: the constructor and the loop both open the table and drop the same three files. I move those two calls into `openWithThreeFiles`. The loop still closes the table and clears the pending list itself, because only a queue that has already been used needs that. I prefer this to one reset helper that also closes, since the constructor would then close a table that has never been opened, which is a step the tests do not take now. In the loop, the pending list has to be cleared before the files are dropped, otherwise the new entries would be lost.

A parameterised test would remove the reset from the loop altogether, since each point would get a new fixture. I decide against it because the loop also exercises a queue that has been cleared and filled again. Ids are never handed out twice, so the first pass starts with entry 4 and the second with entry 7, which is why the test reads `first` from the pending list. That coverage is worth keeping, and so is the trace that names the point.

The end state after a clear is the third piece. The looping test checks that there are no rows, that the pending list is empty and that the table is not busy, while the drop-after-clear test checks only the rows. I put the three checks into `expectNothingLeft` and use it in both. The stricter result should hold for the drop case too: the drop is discarded while the run is on, so no entry should remain, and the busy flag is held only by a scoped guard. A failure inside the helper reports the helper's line, but the test name, and the trace in the loop, still identify the scenario.

The tests must keep pinning the same values. In the loop, points 4 and 5 give one row done and points 1 to 3 give none. Clearing and adding a fourth file at point 2 still gives started entries 1 and 4, and the last Id after the discarded drop is still 3. No production code is involved.

@@ -62,15 +62,25 @@
 
 class ClearDuringRun : public ::testing::Test {
 protected:
-    ClearDuringRun() {
+    ClearDuringRun() { openWithThreeFiles(); }
+    // Opens the closed table and drops three files on it.
+    void openWithThreeFiles() {
         queue.table().open();
         queue.DropFiles({"/1.jpg", "/2.jpg", "/3.jpg"});
     }
-    // Runs `action` at the n-th event point of the run (1-based).
-    void atEventPoint(int n, std::function<void()> action) {
+    // Runs the queue and calls `action` at the n-th event point of that run
+    // (1-based); events handled before the run do not count.
+    RunLog runWithActionAt(int n, std::function<void()> action) {
+        ui.processEventsCalls = 0;
         ui.onProcessEvents = [this, n, action] {
             if (ui.processEventsCalls == n) action();
         };
+        return runLikeTheUploadRun(queue, ui, host);
+    }
+    void expectNothingLeft() const {
+        EXPECT_EQ(queue.table().rowCount(), 0);
+        EXPECT_TRUE(queue.pending().empty());
+        EXPECT_FALSE(queue.table().busy());
     }
 
     FakeUi ui;
@@ -84,29 +94,23 @@
     for (int point = 1; point <= 5; ++point) {
         SCOPED_TRACE(point);
         queue.table().close();
-        queue.table().open();
         queue.pending().clear();
-        queue.DropFiles({"/1.jpg", "/2.jpg", "/3.jpg"});
+        openWithThreeFiles();
         const std::int32_t first = queue.pending().front().id;
-        ui.processEventsCalls = 0;
-        atEventPoint(point, [this] { queue.Clear(); });
-        const RunLog log = runLikeTheUploadRun(queue, ui, host);
+        const RunLog log = runWithActionAt(point, [this] { queue.Clear(); });
         EXPECT_EQ(log.started, (std::vector<std::int32_t>{first}));
         EXPECT_EQ(log.done.size(), point == 4 || point == 5 ? 1u : 0u);
-        EXPECT_EQ(queue.table().rowCount(), 0);
-        EXPECT_TRUE(queue.pending().empty());
-        EXPECT_FALSE(queue.table().busy());
+        expectNothingLeft();
     }
 }
 
 // Files added after the clear (the include command is enabled again by
 // choosing a gallery) join the run; the entry in flight is not written.
 TEST_F(ClearDuringRun, FilesAddedAfterTheClearAreSentByTheSameRun) {
-    atEventPoint(2, [this] {
+    const RunLog log = runWithActionAt(2, [this] {
         queue.Clear();
         queue.AddChosenFiles({"/4.jpg"});
     });
-    const RunLog log = runLikeTheUploadRun(queue, ui, host);
     EXPECT_EQ(log.started, (std::vector<std::int32_t>{1, 4}));
     EXPECT_EQ(log.done, (std::vector<std::int32_t>{4}));
     ASSERT_EQ(queue.table().rowCount(), 1);
@@ -117,24 +121,22 @@
 
 // A drop during the run is discarded, so a clear then a drop leaves nothing.
 TEST_F(ClearDuringRun, ADropAfterTheClearIsStillDiscarded) {
-    atEventPoint(1, [this] {
+    const RunLog log = runWithActionAt(1, [this] {
         queue.Clear();
         queue.DropFiles({"/5.jpg"});
     });
-    const RunLog log = runLikeTheUploadRun(queue, ui, host);
     EXPECT_EQ(log.started, (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(queue.table().rowCount(), 0);
+    expectNothingLeft();
     EXPECT_EQ(queue.lastId(), 3);
 }
 
 // Removing waiting rows during the run: their entries are skipped, not sent.
 TEST_F(ClearDuringRun, RowsRemovedDuringTheRunAreSkipped) {
-    atEventPoint(1, [this] {
+    const RunLog log = runWithActionAt(1, [this] {
         queue.table().setMarked(1, true);
         queue.table().setMarked(0, true);  // the row in flight: passed over
         queue.Remove();
     });
-    const RunLog log = runLikeTheUploadRun(queue, ui, host);
     EXPECT_EQ(log.started, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(log.done, (std::vector<std::int32_t>{1, 3}));
     EXPECT_TRUE(queue.pending().empty());
